Several failures in the Win32 file, profile and font calls leave no trace or a misleading one. An unreadable path simply looks missing, a profile that cannot be read looks empty, and a full path can come back empty without any report. A short append or a failed font registration can be reported with an error code left by an earlier call, and a profile write report does not say which entry failed. Make these reports name the real cause and the entry concerned, and let a short append or an outgrown path finish where it can. Ordinary missing files should stay unreported.

The callers of this table get only a bool or a string back, so the report is the one place where the cause of a failure survives. I go through the calls with two questions: does an unexpected failure produce a report, and does the error code in that report belong to the call it names? Several calls fail one of the two.

FileExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and drops the error code. For an absent file that is right. For a path such as C:\job\a?b.vec, where the system should answer with error 123 (invalid name), or for a directory the process may not look into, the caller is told the file is missing and nobody learns why. The return value has to stay false, because the comment promises that an unreadable path counts as missing. What I add is a report of the form "GetFileAttributesW returned -1 (GetLastError 123): C:\job\a?b.vec".

RemoveFile already draws the line I want: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are expected, and anything else is reported. I move that test into a small helper, IsMissing, so that FileExists, RemoveFile and the profile read agree on what counts as absent. RemoveFile also has the code in a local variable already, so it can pass it to ReportWin32Error instead of having it fetched a second time. Its results and its report text do not change.

CopyFileReplacing has a subtler problem. ReportWin32Failure reads GetLastError inside its body, and its comment says that nothing else may run between the failed call and the report. Here the argument from + u", " + to is built first, which can allocate memory. A successful allocation probably leaves the code alone, but the report should not depend on that. Taking the code into a local variable directly after CopyFileW and passing it to ReportWin32Error keeps the text the same and removes the dependency.

AppendToFile has the clearest case of a wrong code. It treats a successful WriteFile that takes fewer bytes than asked as a failure and then reports GetLastError, although a call that succeeded need not have set it. Take an append of 100 bytes to an existing file where WriteFile returns success with written equal to 60. CreateFileW with OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS when the file exists, so the present report probably reads "WriteFile returned 60 (GetLastError 183)". That sends the reader after a problem that does not exist.

I could substitute a fixed code for every short write, but that would still hide the cause. Writing the remaining bytes is better: either the next write takes them and the append succeeds, or it fails and sets its own code, for instance 112 for a full disk. In the example the second WriteFile gets the 40 bytes that are left. If it takes them, the function returns true. If it fails without taking any, the report says 60 with the code of that second failure, so the value still means the number of bytes that reached the file.

The loop needs one guard. A write that claims success but takes no bytes would otherwise repeat forever, so I treat it as a failure and report ERROR_WRITE_FAULT, since the system has given no code of its own. An empty string no longer reaches WriteFile at all; the file has been opened or created by then and the result is true, as before. The handle is opened with FILE_SHARE_READ only, so no other writer can open the file and put its bytes between two of these writes. That matters because the staging journal is appended through this function, and its lines must stay whole. A normal append still takes a single write.

FullPath reports a failure of the sizing call, but the second GetFullPathNameW call can fail silently: a length of 0 and a length of size or more both return an empty string. The latter is not really a failure. It happens when the result grows between the two calls, and the returned number is then the size the call needs now. I turn the pair into a loop that allocates what was asked for and tries again until the result fits.

For C:\a.txt both forms give 9, then 8, and return the same 8 characters. If the current directory changes and the second call answers 20 for a buffer of 9, the present lines return an empty string, while the loop allocates 20 and asks again. A 0 from either call now reaches the same report. A job that compares full paths would otherwise treat such an empty result as a path outside its directory, with nothing to explain it.

The two profile functions lack detail and coverage. A failed WritePrivateProfileStringW is reported with the file alone, although one file can hold many entries. I add the section and key, joined with ", " as reports do for several names, so a failure on section NAME and key EngName ends in "C:\job\a.ini, NAME, EngName". Building that text takes several concatenations, so the error code is again saved first.

ReadProfileText is harder, because GetPrivateProfileStringW has no failure result: a length of 0 may mean an empty value, a missing entry or a file that could not be opened. Only the error code separates them, and it may be stale. I clear it with SetLastError before the call and report only when the text is empty and the code is neither ERROR_SUCCESS nor one that IsMissing accepts. A profile that another process holds without sharing should then give a report with code 32, while an absent file stays quiet. I do not look at the code when text did arrive, since a successful call could leave an unrelated one behind.

AddPrivateFont has the same stale code problem. AddFontResourceExW is documented as giving no extended error information, so the code in its report can come from any earlier call. Leaving the code out would lose it in the cases where the system does set one. I clear it before the call instead: the report then shows either a code set during this call or 0, and 0 plainly says that the system gave no reason.

Tests on Windows can point OUTPUT_PRINT_LOG at a scratch file and read the lines back. I would pin down that FileExists returns false for both an absent file and an invalid name but logs only the second, that reading from a profile held open without sharing gives an empty text and one line naming section and key, and that reading from an absent profile logs nothing. Registering a file that is not a font, after a deliberate SetLastError with an odd value, should not show that value. The short write and the growing path cannot be provoked reliably from outside, so those two loops mostly rest on careful reading, along with checks that a normal append and a normal full path give the same results as today.

@@ -12,18 +12,32 @@
 
 namespace {
 
+// The error codes of a file or directory that is not there: an expected failure, not reported by
+// the functions that ask here.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What the report of a failed profile call concerns: the file alone would not tell which entry.
+std::u16string ProfileEntry(const std::u16string& file, const std::u16string& section,
+                            const std::u16string& key) {
+  return file + u", " + section + u", " + key;
+}
+
 // A directory counts as existing too, and a path whose attributes cannot be read counts as
-// missing.
+// missing, but is reported unless it really is missing.
 bool FileExists(const std::u16string& path) {
-  return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
+  if (GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  if (!IsMissing(error)) ReportWin32Error("GetFileAttributesW", -1, path, error);
+  return false;
 }
 
 // A file that is gone already is what the caller wanted: no report.
 bool RemoveFile(const std::u16string& path) {
   if (DeleteFileW(Wide(path)) != 0) return true;
   const DWORD error = GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-    ReportWin32Failure("DeleteFileW", 0, path);
+  if (!IsMissing(error)) ReportWin32Error("DeleteFileW", 0, path, error);
   // False also for a file that was already gone: the result tells whether this call deleted
   // something.
   return false;
@@ -31,7 +45,9 @@
 
 bool CopyFileReplacing(const std::u16string& from, const std::u16string& to) {
   if (CopyFileW(Wide(from), Wide(to), FALSE) != 0) return true;
-  ReportWin32Failure("CopyFileW", 0, from + u", " + to);
+  // Taken before the two paths are joined, since the allocation could change it.
+  const DWORD error = GetLastError();
+  ReportWin32Error("CopyFileW", 0, from + u", " + to, error);
   return false;
 }
 
@@ -66,29 +82,41 @@
     ReportWin32Failure("CreateFileW", -1, path);
     return false;
   }
-  DWORD written = 0;
-  // A short write counts as a failure too, and the report carries the number of bytes that did get
-  // written.
-  const bool ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
-      written == bytes.size();
-  if (!ok) ReportWin32Failure("WriteFile", written, path);
+  // A short write succeeds without an error code, so the rest is written again: that either
+  // completes the append or fails with the real cause. The report carries the number of bytes that
+  // did get written.
+  std::size_t total = 0;
+  bool ok = true;
+  while (ok && total < bytes.size()) {
+    DWORD written = 0;
+    const bool wrote = WriteFile(file, bytes.data() + total,
+                                 static_cast<DWORD>(bytes.size() - total), &written, nullptr) != 0;
+    // A write that succeeds but takes nothing would repeat forever. It counts as a failure, and as
+    // the system has no code for it, it gets this one.
+    const DWORD error = wrote ? ERROR_WRITE_FAULT : GetLastError();
+    total += written;
+    ok = wrote && written != 0;
+    if (!ok) ReportWin32Error("WriteFile", static_cast<std::int64_t>(total), path, error);
+  }
   CloseHandle(file);
   return ok;
 }
 
 std::u16string FullPath(const std::u16string& path) {
-  // The size includes the closing NUL, the later length does not: C:\a.txt gives 9 and then 8. A
-  // length of size or more means the result outgrew the buffer between the calls, for instance
-  // after a change of the current directory.
-  const DWORD size = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
-  if (size == 0) {
+  // A buffer that is too small gives the size needed, with the closing NUL, and one that is large
+  // enough gives the length without it: C:\a.txt gives 9 and then 8. The result can outgrow the
+  // buffer between two calls, for instance after a change of the current directory; the call is
+  // then made again with the size it asks for now.
+  std::u16string full;
+  DWORD length = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  while (length != 0 && length >= full.size()) {
+    full.assign(length, u'\0');
+    length = GetFullPathNameW(Wide(path), length, WideBuffer(full), nullptr);
+  }
+  if (length == 0) {
     ReportWin32Failure("GetFullPathNameW", 0, path);
     return {};
   }
-  std::u16string full(size, u'\0');
-  const DWORD length = GetFullPathNameW(Wide(path), size, WideBuffer(full), nullptr);
-  if (length == 0 || length >= size) return {};
   full.resize(length);
   return full;
 }
@@ -97,21 +125,30 @@
                       const std::u16string& key, const std::u16string& value) {
   if (WritePrivateProfileStringW(Wide(section), Wide(key), Wide(value), Wide(file)) != 0)
     return true;
-  ReportWin32Failure("WritePrivateProfileStringW", 0, file);
+  const DWORD error = GetLastError();
+  ReportWin32Error("WritePrivateProfileStringW", 0, ProfileEntry(file, section, key), error);
   return false;
 }
 
 std::u16string ReadProfileText(const std::u16string& file, const std::u16string& section,
                                const std::u16string& key) {
   wchar_t text[260] = {};
+  // The call has no result that means failure. Only the error code tells an unreadable file from
+  // an empty value, so a code left by an earlier call is cleared first.
+  SetLastError(ERROR_SUCCESS);
   const DWORD length =
       GetPrivateProfileStringW(Wide(section), Wide(key), L"", text, 260, Wide(file));
+  const DWORD error = GetLastError();
+  if (length == 0 && error != ERROR_SUCCESS && !IsMissing(error))
+    ReportWin32Error("GetPrivateProfileStringW", 0, ProfileEntry(file, section, key), error);
   // A value that is present but empty reads the same as a missing one.
   return std::u16string(Utf16(text), length);
 }
 
 bool AddPrivateFont(const std::u16string& path) {
-  // The call returns the number of fonts added, so 0 is the failure.
+  // The call returns the number of fonts added, so 0 is the failure. It promises no error code, so
+  // one left by an earlier call is cleared first: the report then says 0 rather than a false cause.
+  SetLastError(ERROR_SUCCESS);
   if (AddFontResourceExW(Wide(path), FR_PRIVATE, nullptr) != 0) return true;
   ReportWin32Failure("AddFontResourceExW", 0, path);
   return false;
